When a backup leaves out a data file because its name cannot be stored in an archive, the user hears nothing: the backup reports success and the gap shows only at a restore. Files of 2 GB or more already get a warning that names them. Files left out for their name should be named in a warning too, though not a writer's scratch files. When the data folder holds nothing that can be archived, the user should still be told which files were left out for their size or name, after the existing error. Message texts and results used today stay as they are.

ArchiveDatabase collects the files that an archive leaves out in `leftOut`, but it only looks at those whose `tooLarge` is set. A file can also be left out because `archive::CanHoldName` refuses its name. Member names are stored in code page 1250, and a name that does not fit there is skipped. Such an entry reaches ArchiveDatabase and is dropped without a word, so the function returns true and the user believes the backup is complete.

This is easy to run into with Romanian file names. Code page 1250 has the letters ş and ţ with a cedilla, but not ș and ț with a comma below, which current keyboards produce. A file that somebody saves into the data folder under a name with a comma-below letter is therefore never in the backup. The existing comment already says that the user must hear of a missing file rather than find out at the restore, and that argument holds for this cause as well.

There is a second gap in PlanCopy. It returns as soon as ListDataFiles finds nothing, which is before it touches `leftOut`. If the data folder holds only files that cannot be archived, the list stays empty and the user sees only "Nu pot scrie pe harddisk!!". That message points at the disk, while the real cause is the files themselves. Even the existing warning about large files does not appear in this case.

Take a data folder with `clienti.dbf` and `situație.dbf`, the second spelled with the comma-below ț. Today `leftOut` has an entry for `situație.dbf` with `tooLarge` false, the loop skips it, no message appears and the result is true. With the new code the same entry goes into `badNames`, and one warning titled "Salvare" names `situație.dbf`. The result is still true, because `clienti.dbf` is archived.

Now take a data folder whose only file is a 3 GB `arhiva.dbf`. Today ListDataFiles returns false, PlanCopy removes the fresh folder and returns, and the user gets the disk error alone. With the new code PlanCopy keeps the answer in `found`, fills `leftOut`, and only then removes the folder and returns false. The disk error still comes first, because the result is still NoCopy, and the large-file warning then names `arhiva.dbf`. I leave the error text alone: NoCopy also covers the case where no fresh folder can be made, and ArchiveDatabase cannot tell the two apart.

To recognise the new case I could compare the `why` text of each entry, but that text is an English phrase meant for a report, and tying a user message to its wording would be fragile. A second flag in LeftOutFile would be cleaner in principle, but it would change a type that other files share for the sake of one caller. Asking `archive::CanHoldName` about `file.name` again gives the same answer the listing got, since the entry keeps the bare file name. So a small predicate, LeftOutForName, is enough.

The predicate also excludes names for which `filenames::IsScratchName` holds. A writer's scratch file is what a stopped creation or rewrite leaves behind, so it is never data, and warning about it would alarm the user for nothing. A file that is both 2 GB or more and badly named has `tooLarge` false, because that flag also requires CanHoldName to be true. It therefore lands in the name warning, and checking `tooLarge` first means that no file is named twice.

I keep two separate warnings rather than one merged message. The large-file text stays exactly as it is, so whatever relies on it still gets it, and each warning gives one cause that is true of every file below it. Both go through WarnLeftOut, which says nothing for an empty list. If both causes occur, the large files come first and the badly named ones second.

Callers notice little else. The automatic backup and the remote side also call ArchiveDatabase, so they can now raise the new warning through their Desktop, just as they already can for large files. Its return value does not change. The companion tool passes its own `leftOut` to PackDataFolder, so it now receives entries also when the result is NoCopy; it still has to be checked whether it prints them in that case. A caller that passes no list sees no difference, because the listing still runs only when `leftOut` is given.

A test should put a normal table beside a file whose name contains ț, and expect a true result with exactly one warning that names the second file. Another should use a folder holding only such a file, and expect a false result, the disk error, then the warning, with no temporary folder left behind. A third should give a scratch file an unstorable name and expect no warning. On a system where the file system refuses such names, the test has to skip.

@@ -136,17 +136,14 @@
 };
 
 // Makes the fresh folder and lists what goes into it; false (and no folder left) when no fresh
-// folder could be made or there is nothing to copy.
+// folder could be made or there is nothing to copy. In the second case `leftOut` still receives
+// the files of `source` that an archive cannot take.
 bool PlanCopy(const Folders& folders, const QString& source, QList<LeftOutFile>* leftOut, CopyPlan* plan) {
     plan->folder = NewTempSubfolder(folders, QStringLiteral("SaveRA"));
     if (plan->folder.isEmpty())
         return false;
     QStringList files;
-    if (!ListDataFiles(source, &files)) {
-        RemoveFolder(plan->folder);
-        plan->folder.clear();
-        return false;
-    }
+    const bool found = ListDataFiles(source, &files);
     if (leftOut) {
         leftOut->clear();
         const QSet<QString> listed(files.cbegin(), files.cend());
@@ -163,6 +160,11 @@
                 {info.fileName(), why,
                  archive::CanHoldName(info.fileName()) && info.size() > std::numeric_limits<qint32>::max()});
         }
+    }
+    if (!found) {
+        RemoveFolder(plan->folder);
+        plan->folder.clear();
+        return false;
     }
     // The production index X.mdx of a table X.dbf is never archived: it is not copied either.
     QSet<QString> tables;
@@ -459,23 +461,46 @@
     return PackResult::Written;
 }
 
+namespace {
+
+// Whether a file was left out because an archive cannot store its name. A writer's scratch file is
+// never data, whatever its name: nobody misses it.
+bool LeftOutForName(const LeftOutFile& file) {
+    return !archive::CanHoldName(file.name) && !filenames::IsScratchName(file.name);
+}
+
+// Warns the user that the backup lacks the files `names`; `text` gives the reason, with %1 in the
+// place of the names. Says nothing when there are none.
+void WarnLeftOut(Desktop& desktop, const QStringList& names, const QString& text) {
+    if (names.isEmpty())
+        return;
+    desktop.Message(QStringLiteral("Salvare"), text.arg(names.join(QLatin1Char('\n'))), msg::Warning, msg::Ok);
+}
+
+} // namespace
+
 bool ArchiveDatabase(const Folders& folders, const QString& archivePath, Desktop& desktop, Progress& progress,
                      FileSteps* steps) {
     QList<LeftOutFile> leftOut;
     const PackResult result = PackDataFolder(folders, archivePath, progress, steps, &leftOut);
     if (result == PackResult::NoCopy)
         desktop.Message(QStringLiteral("Salvare"), QStringLiteral("Nu pot scrie pe harddisk!!"), msg::Error, msg::Ok);
-    // A data file of 2 GB or more cannot be a member of an archive: the user must hear that the
-    // backup lacks it rather than find out at the restore.
+    // A data file of 2 GB or more, or one whose name an archive cannot store, cannot be a member
+    // of an archive: the user must hear that the backup lacks it rather than find out at the
+    // restore.
     QStringList tooLarge;
-    for (const LeftOutFile& file : leftOut)
+    QStringList badNames;
+    for (const LeftOutFile& file : leftOut) {
         if (file.tooLarge)
             tooLarge << file.name;
-    if (!tooLarge.isEmpty())
-        desktop.Message(QStringLiteral("Salvare"),
-                        QStringLiteral("Fisierele urmatoare nu au fost salvate, fiind prea mari pentru o arhiva "
-                                       "(2 GB sau mai mult):\n%1")
-                            .arg(tooLarge.join(QLatin1Char('\n'))),
-                        msg::Warning, msg::Ok);
+        else if (LeftOutForName(file))
+            badNames << file.name;
+    }
+    WarnLeftOut(desktop, tooLarge,
+                QStringLiteral("Fisierele urmatoare nu au fost salvate, fiind prea mari pentru o arhiva "
+                               "(2 GB sau mai mult):\n%1"));
+    WarnLeftOut(desktop, badNames,
+                QStringLiteral("Fisierele urmatoare nu au fost salvate, fiindca numele lor nu poate fi "
+                               "pastrat intr-o arhiva:\n%1"));
     return result == PackResult::Written;
 }
